The mouse tests for the viewer check slow and held presses on just two key line buttons, the ones that move down a line and down a page. A fault in how the others treat a slow release could go unnoticed. Please check that a slow click on every column in the click table acts once, and that line up, line down, page up and page down go on moving their own way when held past the repeat delay. The "did it repeat" check should compare line numbers, not text, and releasing a held button should be shown to move nothing.

The slow-hand test presses column 37 and column 45 and lets the button go after 300 ms, then presses column 37 again for longer than TextViewer::repeatDelayMs. In the click table these columns are Down and PageDown. Up at column 33, PageUp at column 20 and Home at column 58 have no slow press there, so a fault in the press-and-hold path that affects only some of the buttons could pass this test.

The last check of that test has a weakness of its own. EXPECT_GT(top(), "line 27") compares a std::string with a literal, so the order is alphabetical. If a fault left "line 3" on row 0, the check would pass, because the character 3 sorts after the 2 of 27. What the check means is that the view moved further down than one line from line 26, and that is a question about numbers.

I therefore want a small helper, lineNumber, that takes a row such as "line 27" and returns 27. With it the same check compares 3 with 27 for the faulty row and fails, while "line 40" gives 40 and passes as before. The helper skips the fixed prefix "line " and hands the rest to std::stoi. An empty row makes it throw, which googletest reports as a failure, so a blank screen cannot slip through.

For slow clicks the click table already says what each column should do: every ButtonCase holds a column and the row 0 text expected after one action, on 100 lines paged down once. A press that is let go before the repeat delay is over should give the same result as a quick click. The simplest solution is a second TEST_P on KeyLineButton that uses slowClick. It covers every entry of the table without repeating a column or an expected line, and any entry added later gets both tests.

Take Up as an example. From "line 25", a press at column 33 released 300 ms later must show "line 24". If the button repeated too early, row 0 would show "line 23" or less and the test would fail. For PageUp the expected row is "line 1", which is also the top of the text, so this start cannot reveal a second page up. Home has the same limit. The slow-click test is still useful for them, since it shows that the action happens and that the viewer stays open, but it does not prove a single action there.

The release time of 300 ms now serves two tests, so I give it the name slowReleaseMs. It has to stay below TextViewer::repeatDelayMs, which is 400. I keep the value 300 rather than move it next to the limit: a release at 399 ms would depend on exactly how the headless clock delivers an event during a timed wait, and these tests are about a slow hand, not about that boundary.

The held case needs a different starting point. From line 25 an upward button soon reaches the top, and page up reaches it in one action, so repeats could not be told from a single step. I use 500 lines and ten page downs. Each page is 24 lines, so the start is 1 + 10 × 24, which is line 241. An ASSERT_EQ pins that number, so that a failure in paging is reported as such and not as a failure in holding.

The button is then held for the repeat delay plus 400 ms, 800 ms in all. I set mouseScrollSpeed to 0, for which the existing table of held cases gives 135 ms a pass. That leaves time for further passes after the delay, while the clock advances enough at each pass for the release to arrive soon. The default speed would probably work as well, but the test would then depend on a setting it does not state.

The check compares the movement with one action, with its sign. For Up one action is -1: a single step ends at line 240, the movement is -1, and EXPECT_LT(-1, -1) fails, while two steps end at line 239 and pass. For PageDown one action is 24: line 265 gives 24 and fails, line 289 gives 48 and passes. A button that moved the wrong way fails too, because the comparison follows the direction of the button.

I considered pinning the exact number of repeats in those 800 ms. That would tie the test to the order of delay, action and input check within a pass, and to how soon a busy program notices the release. The pace is already expressed by the HeldCase figures for the down button, so here it is enough to require more than one action. For the same reason I do not extend this test to Home and End, where repeating the action should lead to the same place and there is nothing to count.

The held-down test has one small gap as well. It checks "line 18" while the button is down, then releases it, presses the up key and expects "line 17". If letting go moved the text, the failure would appear only after the key and would look like a fault of the key. A check of "line 18" directly after the release names the right cause. It must hold today, because one line up from there is what the next check expects.

All of this stays within the test file and uses slowClick, the settings record and the constants of TextViewer as they are. The existing checks remain, with the text comparison made stricter, and the opening comment should mention slow clicks and held buttons in the plural. Since the file now uses std::stoi and uint64_t in its own helpers, it should include the string and cstdint headers itself. What still has to be confirmed by running the tests is that page up and page down follow the same hold path as line down, which the comment on repeatDelayMs says for a button of the key line in general.

@@ -1,12 +1,23 @@
-// The viewer with the mouse: the buttons of the key line, a held button
-// that repeats at the pace of the scroll delay, and every way back to the
-// list as it was.
+// The viewer with the mouse: the buttons of the key line under a quick and
+// a slow hand, held buttons that repeat at the pace of the scroll delay, and
+// every way back to the list as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "viewer/viewer_test_support.h"
 
 namespace kf::test {
 namespace {
+
+// How long a slow hand keeps a button down: less than the repeat delay.
+constexpr uint64_t slowReleaseMs = 300;
+
+// The number N of a row that shows "line N", to compare as a number.
+int lineNumber(const std::string& row) {
+  return std::stoi(row.substr(std::string("line ").size()));
+}
 
 struct ButtonCase {
   std::string name;
@@ -21,6 +32,17 @@
   t.key(keys::pgDn);
   ASSERT_EQ(top(), "line 25");
   t.click(24, GetParam().col);
+  EXPECT_EQ(top(), GetParam().top);
+  EXPECT_TRUE(viewerOpen());
+}
+
+// Let go late, but before the repeat delay is over, a press is still one
+// click.
+TEST_P(KeyLineButton, ASlowClickActsOnceToo) {
+  view(viewerLines(100));
+  t.key(keys::pgDn);
+  ASSERT_EQ(top(), "line 25");
+  t.slowClick(24, GetParam().col, slowReleaseMs);
   EXPECT_EQ(top(), GetParam().top);
   EXPECT_TRUE(viewerOpen());
 }
@@ -54,6 +76,7 @@
   EXPECT_EQ(top(), "line 18");
   EXPECT_EQ(shownRow(t, 22), "line 40");
   t.release(24, 37);
+  EXPECT_EQ(top(), "line 18");  // letting go moves nothing
   t.key(keys::up);
   EXPECT_EQ(top(), "line 17");
 }
@@ -63,16 +86,48 @@
 // delay, it repeats.
 TEST_F(ViewerTest, AClickOnAButtonActsOnceAndAHeldOneRepeats) {
   view(viewerLines(100));
-  t.slowClick(24, 37, 300);
+  t.slowClick(24, 37, slowReleaseMs);
   EXPECT_EQ(top(), "line 2");
-  t.slowClick(24, 45, 300);
+  t.slowClick(24, 45, slowReleaseMs);
   EXPECT_EQ(top(), "line 26");
   t.slowClick(24, 37, TextViewer::repeatDelayMs + 400);
-  EXPECT_GT(top(), "line 27");
+  EXPECT_GT(lineNumber(top()), 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, HeldDownButton, ::testing::Values(HeldCase{100, 0}, HeldCase{71, 40}, HeldCase{0, 135}),
                          [](const auto& info) { return "Speed" + std::to_string(info.param.scrollSpeed); });
+
+struct RepeatCase {
+  std::string name;
+  int col;
+  int linesPerAction;  // negative: towards the start of the text
+};
+
+class RepeatingButton : public ViewerTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+// Held past the repeat delay in the middle of a long text, a button moves
+// further than the one action of its press, and in its own direction.
+TEST_P(RepeatingButton, GoesOnWhileHeld) {
+  view(viewerLines(500));
+  for (int page = 0; page < 10; ++page) t.key(keys::pgDn);
+  const int start = lineNumber(top());
+  ASSERT_EQ(start, 241);
+  t.app().settings.mouseScrollSpeed = 0;
+  t.slowClick(24, GetParam().col, TextViewer::repeatDelayMs + 400);
+  const int moved = lineNumber(top()) - start;
+  if (GetParam().linesPerAction > 0) {
+    EXPECT_GT(moved, GetParam().linesPerAction);
+  } else {
+    EXPECT_LT(moved, GetParam().linesPerAction);
+  }
+  EXPECT_TRUE(viewerOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, RepeatingButton,
+                         ::testing::Values(RepeatCase{"PageUp", 20, -TextViewer::linesPerPage}, RepeatCase{"Up", 33, -1},
+                                           RepeatCase{"Down", 37, 1},
+                                           RepeatCase{"PageDown", 45, TextViewer::linesPerPage}),
+                         [](const auto& info) { return info.param.name; });
 
 struct WayOut {
   std::string name;
